When the expert weighs raising an envido, it assumes the other side refuses half the time, even where a refusal would give the expert the game. Near the target this favours raises with poor hands. Raises should be valued with the score in mind.

ContestarEnvidoExperto compares three values: refusing, accepting and, when subida is not Nada, raising. The raise is a mix of envidoQuerido for the raised chain and tras with the refused points, weighted by the constant AceptaSubida, which is 0.5 at every score. That is a fair guess while the game is open. It stops being one when the refused points bring this side to the target, because the other side would then lose the game by refusing and has nothing to gain from it. The present formula still credits this side with a won game half the time.

Take a score of 14 to 14 in a game to 15, a chance of 0.2 and a call of Envido with a raise on offer. Refusing is worth 0, since the other side reaches 15. Accepting is worth 0.2, as any points end the game. Raising comes to 0.5 * 0.2 + 0.5 * 1 = 0.6, so the function answers Sube on a weak hand. With acceptance taken as certain, raising is worth 0.2, which is not greater than quiero, and the answer is Quiero. At 0 to 0 in a game to 30 a refused raise is far from the target, so the weight stays 0.5 and the answer does not change.

I make the acceptance chance depend on the score through EnvidoAlcanzaElFinal, which game/tanto.h already declares and which, for a refused chain, reads the last caller's score. Here the last caller is this side, so m.mios goes first. Asking ResponderPorPuntos instead would follow the classic computer more closely, but it needs a view holding the other side's tanto, and this function receives only a chance. Lowering AceptaSubida or raising it everywhere would disturb the valuation in open games for no reason.

The comparisons for the raise stay strict, so a raise that is worth no more than accepting does not give Sube. That fits the caller in shell/jugador_experto.cpp, which first asks about the raise and then asks again with Nada. The table of cases in tests/prueba_experto.cpp should gain the 14 to 14 case, expecting Quiero, beside a strong hand early in the game. Any existing case with a raise close to the target still has to be checked against the new weight.

@@ -16,10 +16,18 @@
 
 // How many points a round brings its winner, as games go; every round an even one.
 constexpr double PuntosDeUnaRonda[] = {0, 0.35, 0.35, 0.2, 0.1};
-// How often the other side takes up an envido raised.
+// How often the other side takes up an envido raised, while a refusal leaves the game open.
 constexpr double AceptaSubida = 0.5;
 // Draws of the classic rules for each tanto the other side may hold.
 constexpr int DrawsPorTanto = 8;
+
+// How often the other side takes up this side's raise to `subida` at the score `m`: always
+// when the points of a refusal would bring this side to the target, since refusing then
+// loses the game at once.
+double chanceDeAceptar(Cadena subida, Marcador m) {
+    const bool regalaElJuego = EnvidoAlcanzaElFinal(subida, false, m.mios, m.suyos, m.juego);
+    return regalaElJuego ? 1.0 : AceptaSubida;
+}
 
 // The chance of the game when `mios` and `suyos` points are added to `m`.
 double tras(Marcador m, int mios, int suyos) {
@@ -151,8 +159,9 @@
     const double no = tras(m, 0, PuntosEnvidoNoQuerido(cadena));
     const double quiero = envidoQuerido(tanto, m, NivelQuerido(cadena));
     if (subida != Cadena::Nada) {
-        const double sube = AceptaSubida * envidoQuerido(tanto, m, NivelQuerido(subida)) +
-                            (1 - AceptaSubida) * tras(m, PuntosEnvidoNoQuerido(subida), 0);
+        const double acepta = chanceDeAceptar(subida, m);
+        const double sube = acepta * envidoQuerido(tanto, m, NivelQuerido(subida)) +
+                            (1 - acepta) * tras(m, PuntosEnvidoNoQuerido(subida), 0);
         if (sube > quiero && sube > no) return Contesta::Sube;
     }
     return quiero >= no ? Contesta::Quiero : Contesta::NoQuiero;
